When the first page of the event wizard refuses to be left, the operator gets one message box and, once it is closed, no sign of which field it was about. Make the refusal lead to the field. The captions of the fields concerned should turn bold, those fields should carry the message as tooltip and accessible description, and the first of them should take the focus after the box closes. The marks should go once the name or type changes or the percents pass their checks, and should follow a language change. Message texts and the order of checks stay.

At present, validatePage gets a message key from events::checkEventPage, shows its translation through Prompts::message and returns false. After that, the page holds no trace of the refusal. The key says exactly which check failed, but the only use made of it is the text of the box. Once the box is closed, the operator has to remember the message and find the field, on a form with eight captioned rows beside a group of age-group names.

The information needed is therefore already in hand. EventFieldRules.h declares five messages for this page: two about the percents, one about a missing name, one about a missing type and one about a name already in use. Each belongs to a definite part of the form, so I can derive the fields from the key and leave the checks alone. The rules header needs no new return type, and the order of the checks stays where it is.

I map the key with a small function, subjectOf, which answers Percents, Name, Type or Other. It compares contents through std::string_view instead of comparing pointers. checkEventPage returns the constants themselves, so pointers would probably compare equal too, but relying on the address of a string literal is fragile and the comparison by content costs nothing here. A null key, or a message the page does not know, gives Other. In that case nothing is marked and the focus stays where it is, which is how the page behaves today.

For the visible mark I considered tinting the field itself. The type box is a plain combo box and the percents are editable ones, and native styles differ in how much of a palette they honour on each. A light tint could also clash with a dark theme. The caption is a label in every row, so making it bold works the same for all fields and does not depend on colour. To find the caption, I give the form layout an object name and ask it for labelForField. That way no new class member is needed and the header stays untouched.

Bold type says where the problem is, but not what it is. The field therefore also gets the translated message as its tooltip and its accessible description. The description matters because the field receives the focus, so a screen reader can give the reason together with the existing accessible name. All of this goes through one helper, setProblem, which sets or clears the property, both texts and the caption font together, so they cannot drift apart.

A default QFont with only its bold attribute set lets the label keep inheriting family and size. Clearing assigns a plain QFont, which hands the weight back to inheritance as well. If the station changes its font while a mark is up, the caption should therefore still follow it.

The percents need more thought than the other two fields. A wrong total is not the fault of one box, and a figures-only event is the result of all three values, so both messages mark all three captions. The focus goes to m_figures, the first of the three in the form. Any other choice would be a guess about which number the operator meant to change.

Marks must also go away again. An empty or duplicate name stops being the refused name as soon as its text changes, so textChanged on m_name clears that mark. A missing type means index -1, so the next currentIndexChanged can only be a selection, and it clears the type mark. A percent is different, because changing one number may leave the total just as wrong. Clearing the marks on the first keystroke would drop the hint while the problem remains.

For that reason updateTotal re-runs the check when the percents are marked. I call checkEventPage with the three percents and an empty name instead of writing the comparisons with 100 a second time. With good percents that call ends at the missing-name message, which subjectOf does not count as Percents, so the three marks are removed. With bad percents it returns the message that applies now, and the boxes take that one. If the page is not marked, updateTotal returns early, so a page being filled in for the first time is never marked while someone is still typing.

Take figures 40, technical 30 and free 20 as an example. The sum is 90, so the page answers "ERROR: Percentages do not match 100%!" and returns false. Under the present lines that is all that happens. Under the new lines the same message appears, the three percent captions are bold, and the figures box has the focus once the box closes. Changing free to 30 makes the sum 100 and the marks vanish. If the values become 100, 0 and 0 instead, the marks stay and the tooltip changes to "ERROR: Cannot have a figures only competition!".

Now take percents of 0, 0 and 100, a selected type and an empty name. Today the operator reads "ERROR: Must have an event name!" and has to click into the field. With the change the name caption is bold and the cursor is already in the name field, and the first character typed removes the mark. In creating mode a duplicate name takes the same path, and since the focus is given with Qt::TabFocusReason, a line edit selects its text as it does when tabbed into. Typing then replaces the old name at once.

The focus has to move after Prompts::message returns, because closing a modal box normally gives the focus back to whatever held it before. The marks are set before the box opens, so they are already in place behind it. They are also recomputed on every call, the successful one included, which means a mark from an earlier refusal does not survive a later check that found something else or passed.

A language change needs care, since the tooltip and description are translated text. I keep the untranslated key in a dynamic property of the field, and retranslate applies it again for the name and the type. The percents need no extra code there, because retranslate already ends by calling updateTotal, which renews their texts from the current check. The captions stay with events::retranslateWidgets, which deals with their text and, going by its description, should have no effect on the font.

Nothing changes for CSorvEventWizard, which builds the page, calls showSetup and readInto and reads the percents. A test should switch Prompts to test mode and check, for each of the five messages, that the recorded text is the same as before and that only the expected captions are bold. It should also pin that correcting a total clears the three marks, that a change which leaves the total wrong keeps them, and that the tooltip follows an installed translator. Focus is better checked through the page's focusWidget than through application focus, which depends on an active window.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <string_view>
 
 // These formats are also the stored text: readInto copies the pickers' text, and showSetup parses
 // stored text back through events::parseEventDate and parseEventTime.
@@ -41,6 +45,59 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Object name of the layout that holds the captioned fields; setProblem finds captions through it.
+const char* const kFormName = "eventForm";
+// Dynamic property of a marked field: the untranslated message the page was refused with.
+const char* const kProblemProperty = "eventProblem";
+
+// The part of the page a message of events::checkEventPage is about.
+enum class Subject
+{
+    Other, // no message, or one that belongs to no field
+    Percents,
+    Name,
+    Type
+};
+
+Subject subjectOf(const char* failure)
+{
+    if (!failure)
+        return Subject::Other;
+    const std::string_view key(failure);
+    if (key == events::kMsgPercentTotal || key == events::kMsgFiguresOnly)
+        return Subject::Percents;
+    if (key == events::kMsgNoName || key == events::kMsgNameTaken)
+        return Subject::Name;
+    if (key == events::kMsgNoType)
+        return Subject::Type;
+    return Subject::Other;
+}
+
+bool hasProblem(const QWidget* field)
+{
+    return field->property(kProblemProperty).isValid();
+}
+
+// Marks `field` as the reason the page was refused: a bold caption, and the translated message as
+// tooltip and accessible description. A null `failure` takes the mark away.
+void setProblem(const QWidget* page, QWidget* field, const char* failure)
+{
+    if (!failure && !hasProblem(field))
+        return;
+    field->setProperty(kProblemProperty, failure ? QVariant(QByteArray(failure)) : QVariant());
+    const QString text = failure ? events::eventsText(failure) : QString();
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // Only the weight is set, so the caption inherits the rest of its font, and all of it again
+    // once the mark is gone.
+    QFont font;
+    if (failure)
+        font.setBold(true);
+    const auto* form = page->findChild<QFormLayout*>(QString::fromLatin1(kFormName));
+    if (QWidget* caption = form ? form->labelForField(field) : nullptr)
+        caption->setFont(font);
 }
 
 } // namespace
@@ -82,7 +139,14 @@
     // The class name is the translation context under which sourceLabel and retranslateWidgets
     // look up the QT_TR_NOOP captions below.
     const char* const context = staticMetaObject.className();
+    // A refused name or type is no longer the refused one once it changes; updateTotal looks after
+    // the marks of the percents.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { setProblem(this, m_name, nullptr); });
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setProblem(this, m_type, nullptr); });
+
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromLatin1(kFormName));
     const std::pair<const char*, QWidget*> rows[] = {
         {QT_TR_NOOP("Event Name:"), m_name}, {QT_TR_NOOP("Event Type:"), m_type},
         {QT_TR_NOOP("Date:"), m_date},       {QT_TR_NOOP("Time:"), m_time},
@@ -122,6 +186,14 @@
     m_tech->setItemText(0, tr("None"));
     m_free->setItemText(0, tr("None"));
     events::retranslateWidgets(this);
+    // Marks on the name and type are shown again in the new language; updateTotal below does the
+    // same for the percents.
+    QWidget* const fields[] = {m_name, m_type};
+    for (QWidget* field : fields) {
+        const QByteArray failure = field->property(kProblemProperty).toByteArray();
+        if (!failure.isEmpty())
+            setProblem(this, field, failure.constData());
+    }
     // Rerun so the total's "ERROR" word follows the new language.
     updateTotal();
 }
@@ -194,6 +266,21 @@
     if (text.endsWith(kError))
         text = text.chopped(kError.size()) + QLatin1Char(' ') + tr("ERROR");
     m_total->setText(text);
+
+    // Percents are marked only by a refusal (always all three), never while first typed.
+    if (!hasProblem(m_figures))
+        return;
+    // The name is left empty, so good percents end at the missing name, which is no percent
+    // message; bad ones give the message that applies now.
+    events::EventPageValues v;
+    v.figuresPct = figuresPercent();
+    v.techPct = techPercent();
+    v.freePct = freePercent();
+    const char* failure =
+        events::checkEventPage(v, false, [](const std::string&) { return false; });
+    const bool failing = subjectOf(failure) == Subject::Percents;
+    for (QComboBox* box : {m_figures, m_tech, m_free})
+        setProblem(this, box, failing ? failure : nullptr);
 }
 
 namespace {
@@ -263,9 +350,26 @@
         return m_nameTaken && m_nameTaken(name);
     });
     // checkEventPage returns null when everything passes, else a message key that eventsText
-    // translates.
+    // translates. Marks are set or cleared either way, so they always match the latest check.
+    const Subject subject = subjectOf(failure);
+    setProblem(this, m_name, subject == Subject::Name ? failure : nullptr);
+    setProblem(this, m_type, subject == Subject::Type ? failure : nullptr);
+    for (QComboBox* box : {m_figures, m_tech, m_free})
+        setProblem(this, box, subject == Subject::Percents ? failure : nullptr);
     if (!failure)
         return true;
     Prompts::message(this, events::eventsText(failure));
+
+    // After the box, which hands the focus back when it closes. The Tab reason makes a line edit
+    // select its text, so typing replaces it.
+    QWidget* first = nullptr;
+    switch (subject) {
+    case Subject::Percents: first = m_figures; break;
+    case Subject::Name: first = m_name; break;
+    case Subject::Type: first = m_type; break;
+    case Subject::Other: break;
+    }
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
     return false;
 }
